Several helpers declared in StringUtils.h have no test: the std::string case changes, the digit and capital-letter checks, the UTF-8 truncation and the three swaps. A mistake in any of them, such as a truncation that cuts a character in half, would pass unnoticed.

Please have the tests fix their results. Please also cover a null text for SplitByChar, SplitQuoted and ParseFrameList, show that SplitString and ParseFrameList add to what the caller's container already holds, and show that the frame cap counts frames from earlier calls. Existing checks and the helpers themselves stay as they are.

The job of these tests is to fix the exact results of the text helpers, and the opening comment lists the groups they cover. That list has no entry for character checks, truncation or swaps, because no test calls those helpers. StringUtils.h declares eight such functions: ToUpperStdString, ToLowerStdString, IsDigitChar, IsUpperAlpha, TruncateUtf8, SwapInt32, SwapUInt32 and SwapDouble. A regression in one of them would leave every test here green.

The remaining gaps are smaller and concern helpers that do have tests. The header says that a null input gives an empty result, that SplitString appends its pieces and that ParseFrameList inserts its frames. I want those promises held by checks as well, because a caller who gathers results over several calls depends on them.

I expect only what the header's wording or the existing checks already establish. Where the wording leaves room, I stay away from the doubtful input. For example, the header does not say whether the length of a frame range is its frame count or the difference of its ends. I therefore add no row for a range that is one frame too long.

TruncateUtf8 matters most, since a mistake there damages data. The header promises at most maxBytes bytes without a split character. Take the text "a\xc3\x84z", which is four bytes long, with a limit of 2. A plain byte cut would return "a\xc3", which ends in half a letter, and nothing notices that today. The new row requires "a". With a limit of 3 the whole letter fits, so the row requires "a\xc3\x84", which also catches a version that drops too much.

The table covers characters of one, two, three and four bytes, because a routine that steps back by one byte only would pass with two-byte letters and fail with longer ones. It also has a limit above the length, a limit equal to it, a limit of zero and an empty text.

After the table I walk one mixed text through each limit from 0 to 12. The text holds a two-byte letter, a hyphen, a three-byte sign, a hyphen and a four-byte character, which makes 11 bytes. Its characters end at bytes 2, 3, 6, 7 and 11, so a limit of 5 must give the first 3 bytes and a limit of 10 must give the first 7. I write the expected lengths out in full instead of computing them, because a computed expectation would repeat the logic under test and could share its mistake.

For IsDigitChar and IsUpperAlpha, a handful of hand-picked characters would work, but there are only 256 byte values, so the test can try them all. The expected answer comes from looking the character up in a written-out list of digits or capitals. The sweep includes the off-by-one neighbours '/' and ':' as well as '@' and '['. It also includes the bytes above 127 that make up UTF-8 letters, which must count as neither. The failure message streams the numeric code, because many of these bytes cannot be printed.

The two std::string case helpers differ from ToUpperCString and ToLowerCString: the header says that they use the toupper and tolower of the current locale. A row with a UTF-8 letter would therefore tie the test to the locale of the run, so the rows stay within ASCII. The row "@AZ[`az{" puts the neighbours of both letter ranges next to the letters themselves. Its upper form is "@AZ[`AZ{" and its lower form is "@az[`az{". A 5000-character text follows, which shows that the change reaches the end of a long string.

The swaps look too simple to go wrong, but they are also easy to break by copying one into another. I use values that a wrong type or an arithmetic trick would spoil. INT_MIN and INT_MAX are the ends of the signed range, and 4294967295 does not fit a signed 32-bit integer. For SwapDouble I pair 1e300 with 0.1, because adding the two loses the 0.1 altogether. Exact comparison is right for these doubles, since a swap must not round.

For null texts I check SplitByChar and SplitQuoted with lists that start out empty, and I expect them to stay empty. I do not prefill those two lists, because the header states the appending only for SplitString. For SplitString the list begins with "kept", and after splitting "a,b" it must hold "kept", "a" and "b". An empty text afterwards must leave the same three entries.

The frame list has a similar question about state between calls. The present check fills the set with 1-1000000 and then refuses a later range and frame 0, but all of that happens within one call. An implementation that counted only the frames added by the current call would pass it. With the new lines, a second call with "0;2000000" on the full set must leave the size at kMaxFrameListSize.

I also want the other side of that limit, because a check that refuses too early would otherwise go unnoticed. A set filled from "1-999999" has room for exactly one more frame. When the next call gets "0;2000000", frame 0 has to go in and frame 2000000 has to stay out, so the size ends exactly at the cap. A small separate test shows that "1-2;5" added to a set holding 5 and 100 gives 1, 2, 5 and 100, and that a null list leaves an empty set empty.

I place each new test beside the group it belongs to and reuse the existing suite names. Where a table suits the helper, I use the file's pattern of a local Case struct with the input streamed into the message. The opening comment has to name the new subjects too, since it serves as an overview. No new include should be needed: INT_MIN and INT_MAX come from climits, and the header already brings in the fixed-width integer types.

The new tests leave nothing behind, because they work only on local variables and set no environment variable. The statement that the tests can run in any order therefore still holds. The only noticeable cost should be the second set of about a million frames, which is the same amount of work as the existing cap check and probably acceptable. If one of the new checks does fail, the helper has departed from its declared behaviour, and the helper should be corrected rather than the expectation.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact results of the text helpers: case changes, prefix and suffix tests, joins,
- * splits, trimming, escapes and the parsing and formatting of numbers. Most tests walk a table of
- * cases and stream the input into the failure message, so that a broken row names itself. Null
+ * Fixes the exact results of the text helpers: case changes, character tests, prefix and suffix
+ * tests, joins, splits, UTF-8 truncation, trimming, escapes, the parsing and formatting of numbers,
+ * and swaps. Most tests walk a table of cases and stream the input into the failure message, so
+ * that a broken row names itself. Null
  * pointers, empty texts and full buffers stand beside the ordinary inputs, since their results are
  * part of the contract. The tests can run in any order; only the environment variables set for the
  * dollar expansion outlive their test.
@@ -62,6 +63,29 @@
   EXPECT_STREQ(text, "AB\xc3\x84Z");
   ToLowerCString(text);
   EXPECT_STREQ(text, "ab\xc3\x84z");
+}
+
+// These two go through the toupper and tolower of the current locale, so the rows stay within
+// ASCII, where the result does not hang on the locale of the test run.
+TEST(StringCase, StdStringCaseChanges) {
+  struct Case { const char* in; const char* upper; const char* lower; } cases[] = {
+      {"Ab_9 z", "AB_9 Z", "ab_9 z"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of both letter ranges
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string upper = c.in, lower = c.in;
+    ToUpperStdString(upper);
+    ToLowerStdString(lower);
+    EXPECT_EQ(upper, c.upper) << c.in;
+    EXPECT_EQ(lower, c.lower) << c.in;
+  }
+  // A long text shows that the change reaches the end.
+  std::string longText(5000, 'q');
+  ToUpperStdString(longText);
+  EXPECT_EQ(longText, std::string(5000, 'Q'));
+  ToLowerStdString(longText);
+  EXPECT_EQ(longText, std::string(5000, 'q'));
 }
 
 // A null pointer counts as an empty text, so it equals "" but not "a".
@@ -105,6 +129,19 @@
   EXPECT_TRUE(EndsWith(("Y" + longText).c_str(), longText.c_str()));
 }
 
+// All 256 byte values are tried, so the neighbours of each range and the bytes of UTF-8 letters are
+// among them. The expected answer is looked up in a written-out list.
+TEST(StringTests, DigitAndUpperAlphaMatchExactlyTheirCharacters) {
+  const std::string digits = "0123456789";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // The code is streamed and not the character, since many of them cannot be printed.
+    EXPECT_EQ(IsDigitChar(c), digits.find(c) != std::string::npos) << code;
+    EXPECT_EQ(IsUpperAlpha(c), capitals.find(c) != std::string::npos) << code;
+  }
+}
+
 TEST(StringTests, ToleranceBoundsAreInclusive) {
   // Each axis is compared on its own: both differ by 2, which passes, although the straight
   // distance is about 2.83.
@@ -147,6 +184,39 @@
   EXPECT_STREQ(buffer, "a_long_");
   ReplaceCharCopy(nullptr, buffer, sizeof buffer, ' ', '_');
   EXPECT_STREQ(buffer, "");
+}
+
+// The limit counts bytes and not characters. A character that does not fit whole is left out whole,
+// so the result can be shorter than the limit.
+TEST(StringBuild, TruncateUtf8KeepsWholeCharacters) {
+  struct Case { const char* text; std::size_t maxBytes; const char* out; } cases[] = {
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"", 4, ""},
+      {"a\xc3\x84z", 4, "a\xc3\x84z"},  // a letter of two bytes
+      {"a\xc3\x84z", 3, "a\xc3\x84"},
+      {"a\xc3\x84z", 2, "a"},
+      {"\xe2\x82\xac", 3, "\xe2\x82\xac"},  // a sign of three bytes
+      {"\xe2\x82\xac", 2, ""},
+      {"\xe2\x82\xac", 1, ""},
+      {"x\xf0\x9f\x98\x80", 5, "x\xf0\x9f\x98\x80"},  // a character of four bytes
+      {"x\xf0\x9f\x98\x80", 4, "x"},
+      {"x\xf0\x9f\x98\x80", 2, "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateUtf8(c.text, c.maxBytes), c.out) << c.text << " " << c.maxBytes;
+  }
+  // The characters of this text end at the bytes 2, 3, 6, 7 and 11. The list gives the length that
+  // is left for each limit from 0 to 12.
+  const std::string mixed = "\xc3\x84-\xe2\x82\xac-\xf0\x9f\x98\x80";
+  const std::size_t lengths[] = {0, 0, 2, 3, 3, 3, 6, 7, 7, 7, 7, 11, 11};
+  std::size_t maxBytes = 0;
+  for (std::size_t length : lengths) {
+    EXPECT_EQ(TruncateUtf8(mixed, maxBytes), mixed.substr(0, length)) << maxBytes;
+    ++maxBytes;
+  }
 }
 
 // A separator closes the piece before it, and the rest after the last one counts only if it is not
@@ -207,6 +277,21 @@
   }
 }
 
+// A null text has no pieces. SplitString appends to what the list already holds, so the pieces of
+// several texts can be gathered in one list.
+TEST(StringSplit, NullTextsAndFilledLists) {
+  Strings byDelimiter, words;
+  SplitByChar(nullptr, ',', byDelimiter);
+  EXPECT_TRUE(byDelimiter.empty());
+  SplitQuoted(nullptr, words);
+  EXPECT_TRUE(words.empty());
+  Strings pieces = {"kept"};
+  SplitString("a,b", ",", pieces);
+  EXPECT_EQ(pieces, (Strings{"kept", "a", "b"}));
+  SplitString("", ",", pieces);
+  EXPECT_EQ(pieces, (Strings{"kept", "a", "b"}));
+}
+
 // The entry is appended only if the list does not hold it yet. An empty or null list stays empty,
 // so this function cannot start a list.
 TEST(StringSplit, AppendUniqueToList) {
@@ -332,6 +417,26 @@
   EXPECT_EQ(frames.size(), 1000000u);
   EXPECT_EQ(frames.count(0), 0u);
   EXPECT_EQ(frames.count(2000000), 0u);
+  // Frames from an earlier call count too, so a second call cannot grow the full set either.
+  ParseFrameList("0;2000000", frames);
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(kMaxFrameListSize));
+  // One frame below the cap there is room for exactly one more.
+  std::set<int32_t> nearlyFull;
+  ParseFrameList("1-999999", nearlyFull);
+  ParseFrameList("0;2000000", nearlyFull);
+  EXPECT_EQ(nearlyFull.size(), static_cast<std::size_t>(kMaxFrameListSize));
+  EXPECT_EQ(nearlyFull.count(0), 1u);
+  EXPECT_EQ(nearlyFull.count(2000000), 0u);
+}
+
+// The frames join those that the set already holds, and a null list has none to add.
+TEST(StringNumbers, ParseFrameListInsertsIntoTheSet) {
+  std::set<int32_t> frames;
+  ParseFrameList(nullptr, frames);
+  EXPECT_TRUE(frames.empty());
+  frames = {5, 100};
+  ParseFrameList("1-2;5", frames);
+  EXPECT_EQ(frames, (std::set<int32_t>{1, 2, 5, 100}));
 }
 
 // The first flag adds hours, the second milliseconds. 75250 ms is 1 min, 15 s and 250 ms. Without
@@ -363,6 +468,24 @@
   EXPECT_FLOAT_EQ(partF + restF, 100.0f);
 }
 
+// The values are chosen so that a wrong type or a swap by arithmetic would spoil them.
+TEST(StringNumbers, SwapsExchangeBothValues) {
+  int32_t a = INT_MIN, b = INT_MAX;
+  SwapInt32(a, b);
+  EXPECT_EQ(a, INT_MAX);
+  EXPECT_EQ(b, INT_MIN);
+  // The largest unsigned value does not fit a signed 32-bit integer.
+  uint32_t low = 0u, high = 4294967295u;
+  SwapUInt32(low, high);
+  EXPECT_EQ(low, 4294967295u);
+  EXPECT_EQ(high, 0u);
+  // A sum of these two would lose the 0.1. The comparison is exact, since a swap must not round.
+  double large = 1e300, tenth = 0.1;
+  SwapDouble(large, tenth);
+  EXPECT_EQ(large, 0.1);
+  EXPECT_EQ(tenth, 1e300);
+}
+
 // The token may be passed with or without its dollar, but in the text only the form with the
 // dollar is replaced, so "/r/AOV" stays. An empty token changes nothing.
 TEST(StringTests, ReplaceTokenWithOrWithoutDollar) {
